CheckRead and CheckWrite each spell out for themselves which database paths they recognise: own user data, entries in the usernames index and entries in the emails index. The usernames shape is even written in two different ways. A change to the layout therefore has to be made twice, and a slip would let reading and writing disagree about what a path is. Rework the two checks so that the shape of a path is decided once and both work from that decision. Every request must get the same answer as today, including refusal of any unrecognised path.

CheckRead and CheckWrite answer two different questions, but both first have to work out what kind of path they were given. Today each does that with its own conditions on `path.size()` and `path[0]`. The test for user data, at least two segments with the first being "users", stands in both functions word for word. The test for an emails entry also stands in both, once joined with usernames and once alone.

The usernames index shows the awkwardness best. CheckRead compares `path[0]` with "usernames" directly, while CheckWrite asks `IsOwnedEntry(path)`. The two agree today, since `IsOwnedEntry` means exactly two segments with "usernames" first, but nothing ties them together. If that shape were ever adjusted in `IsOwnedEntry`, CheckWrite would follow and CheckRead would not.

I want one function that turns a path into a named area, and two checks that only state the rule for each area. A small enum, `Area`, with UserData, NameEntry, EmailEntry and None covers what the conditions distinguish now. `AreaOf` holds the shape tests, and both it and the enum can live in the unnamed namespace, because no caller needs to know about areas. For the usernames shape I call `AccessRules::IsOwnedEntry` and do not write the comparison again. It is public, and the server probably relies on it too when it looks up the owner to pass in, so it should stay the single definition.

A lighter alternative would be to add more predicates in the style of `IsOwnedEntry`, one for user data and one for emails. That would remove the repeated strings, but each check would still choose which predicates to ask and in what order, and a path outside all of them would have no name. It would also tempt me to put the new predicates next to `IsOwnedEntry` in the class, which widens the public interface for no caller's benefit. A table of rules goes too far the other way: the name rule depends on the value, on `exists` and on the owner, and would not fit a simple row.

The second source of noise is how the answers are written. An empty optional means allowed, so a rule that is really one yes-or-no condition becomes a test, a `std::nullopt` and a separate `Denied()`, and the removal case needs a conditional expression with an explicit `std::optional<Error>`. A helper, `AllowIf`, converts a bool into that result in one place. The rules then read as conditions, and a refusal is still the error from `Denied()`, so its code and message do not change.

Inside the name rule the order of decisions matters. A removal has to be handled first, because it carries no value and `IsTrue` would reject it even for the owner. After that, the three remaining statements collapse into `IsTrue(value) && (!exists || mine)`. Suppose "u1" writes true to usernames/ana, which exists and is owned by "u2". Under the present lines `mine` is false, the value passes `IsTrue`, `!exists || mine` is false, and the final `Denied()` applies. Under the new lines the condition is true && (false || false), so `AllowIf` returns the same `Denied()`. If the name is free, `!exists` is true and both forms allow the write.

On the read side, take a request without a sign-in for usernames/ana. Today the combined usernames and emails condition matches and returns `std::nullopt`; with areas the path is a NameEntry and returns `std::nullopt` as well. The same visitor reading users/u1 is refused both ways, and the `who &&` guard has to stay in front of the uid comparison because `who` is null there. In CheckWrite no such guard is needed in the rules, since a null `who` is refused before the path is examined.

The edges are the paths that nearly match. A bare "users", "usernames" or "emails" path has one segment, so it belongs to no area and falls through to the closing `Denied()`, which is also what stops the indexes from being listed. A path with three segments under usernames or emails is in no area either, while users accepts any depth from two segments up. `AreaOf` only looks at `path[0]` after a size test, so an empty path is safe too. The comment at the top of the file says that each check tries the shapes it knows, which stops being true, so it has to describe the new arrangement.

Tests should pin that the answers are unchanged. The useful set is each area read and written by its owner, by another account and without a sign-in, plus the near misses above. For names I would add a removal with no recorded owner, a write of a value other than true to a free name, and a rewrite by the owner. For emails, a removal by the verified user must remain refused.

@@ -1,7 +1,8 @@
 /*
  * Decides from the path and the signed-in user whether a request may go ahead: an empty optional
- * means allowed, an Error means refused. CheckRead and CheckWrite try the path shapes they know
- * and end in Denied, so an unmatched path is refused. No state is kept here; the caller finds out
+ * means allowed, an Error means refused. AreaOf alone reads the shape of a path; CheckRead and
+ * CheckWrite apply the rule of the area it names and end in Denied, so a path that belongs to no
+ * area is refused. No state is kept here; the caller finds out
  * whether the node exists and who owns it, and passes both in.
  */
 #include "platform/backend/AccessRules.h"
@@ -11,6 +12,23 @@
 namespace backend {
 
 namespace {
+
+// The parts of the tree that have a rule of their own. None is every other path, the bare "users",
+// "usernames" and "emails" nodes included, so none of them can be listed.
+enum class Area { None, UserData, NameEntry, EmailEntry };
+
+Area AreaOf(const Path& path) {
+  if (path.size() >= 2 && path[0] == "users") return Area::UserData;
+  if (AccessRules::IsOwnedEntry(path)) return Area::NameEntry;
+  if (path.size() == 2 && path[0] == "emails") return Area::EmailEntry;
+  return Area::None;
+}
+
+// The answer of a check whose rule comes down to one condition.
+std::optional<Error> AllowIf(bool allowed) {
+  if (allowed) return std::nullopt;
+  return AccessRules::Denied();
+}
 
 bool IsTrue(const std::optional<tree::Node>& v) { return v && v->is_boolean() && v->get<bool>(); }
 
@@ -27,36 +45,30 @@
 }  // namespace
 
 std::optional<Error> AccessRules::CheckRead(const User* who, const Path& path) {
-  if (path.size() >= 2 && path[0] == "users") {
-    if (who && path[1] == who->uid) return std::nullopt;
-    return Denied();
-  }
-  if (path.size() == 2 && (path[0] == "usernames" || path[0] == "emails")) return std::nullopt;
+  const Area area = AreaOf(path);
+  if (area == Area::UserData) return AllowIf(who && path[1] == who->uid);
+  // Anyone may look up a single index entry, signed in or not.
+  if (area == Area::NameEntry || area == Area::EmailEntry) return std::nullopt;
   return Denied();
 }
 
 std::optional<Error> AccessRules::CheckWrite(const User* who, const Path& path, const std::optional<tree::Node>& value,
                                              bool exists, const std::string* owner) {
   if (!who) return Denied();
-  if (path.size() >= 2 && path[0] == "users") {
-    if (path[1] == who->uid) return std::nullopt;
-    return Denied();
-  }
-  if (IsOwnedEntry(path)) {
+  const Area area = AreaOf(path);
+  if (area == Area::UserData) return AllowIf(path[1] == who->uid);
+  if (area == Area::NameEntry) {
     // A renamed display name proves nothing: the entry belongs to the account that took it.
     bool mine = owner && *owner == who->uid;
     // Removal needs the recorded owner; with none recorded, mine is false and the removal is
     // refused.
-    if (!value) return mine ? std::nullopt : std::optional<Error>(Denied());
-    if (!IsTrue(value)) return Denied();
+    if (!value) return AllowIf(mine);
     // A free name goes to whoever asks first; a taken one can be rewritten only by its owner.
-    if (!exists || mine) return std::nullopt;
-    return Denied();
+    return AllowIf(IsTrue(value) && (!exists || mine));
   }
-  if (path.size() == 2 && path[0] == "emails") {
+  if (area == Area::EmailEntry) {
     // A removal carries no value, so IsTrue fails and even the verified user is refused.
-    if (IsTrue(value) && who->emailVerified && SameAddressKey(who->email, path[1])) return std::nullopt;
-    return Denied();
+    return AllowIf(IsTrue(value) && who->emailVerified && SameAddressKey(who->email, path[1]));
   }
   return Denied();
 }
